The sending scenarios only ever break the first waiting message. By the time a fault strikes, nothing has been sent, so the tests do not show what a fault does to mail that the server took earlier in the same run.

Let each sending fault strike every waiting message in turn, with enough messages waiting that one of them has a neighbour on both sides. In each case the neighbours must go out once, and the struck message must wait, count as sent or be doubtful by the same rules as today. The existing scenario names must stay valid.

The sending test stores two messages, "first" and "second", sets one fault on the server and calls `Send`. The comment on `SendScenarios` says that each scenario strikes the first occurrence of its command, and the name is built with a literal 1. So the fault always meets "first", and the only thing the test learns about a neighbour is that "second" goes on afterwards.

The opposite order is missing. When a fault strikes after a message has been sent successfully, the program already holds a finished result that it could spoil. It might put the sent message back among the waiting ones, or mark the wrong one as doubtful. With the fault always on the first message, no sending scenario has such an earlier success at the moment of the fault.

The means for this are already there. `Fault` has an `occurrence`, and `LoopbackSmtpServer` counts its faults over all sessions, not within one. A send session of `Pop` transmits one message, so the second MAIL or the second greeting belongs to the second message. The present expectations agree with this: a fault on the first greeting leaves "first" waiting while "second" still goes out. The occurrence can therefore serve as the number of the struck message, and `SendScenario` needs no extra field.

Two messages would be enough to put a success before the fault, but then the second message would have nothing after it. With three, the middle one has a message that must stay sent and a message that must still go out, and one scenario checks both. I keep the first and last positions as well, because the first is today's coverage and the last is the case where the run ends on the fault. That makes 7 commands times 5 faults times 3 messages, or 105 scenarios instead of 35. The cost is a longer run, but a stall should add little to it, since `GiveUpOnStalls` lowers the patience to 1 ms as soon as one begins.

I place the loop over the message numbers inside the loop over the faults, around the `push_back` alone. Whether the server accepted the message depends on the command and the kind of fault and not on which message is struck, so `accepted` is computed once and holds for all three. For number 1, `NameOf` gets the same arguments as before, so a name such as "MAIL1Stalls" stays valid and "MAIL2Stalls" and "MAIL3Stalls" join it.

The test body needs more care, because it recognises two special cases by comparing the whole scenario name. `falledBack` is true only for "EHLO1IsPutOff", and `isDoubtful` excludes only "End1IsPutOff". Under those lines "EHLO2IsPutOff" would be expected to leave a message waiting, although the program greets with HELO and sends it. "End2IsPutOff" would be expected to be doubtful, although "451 later" is a clear answer to the whole message.

I could list the names for all three numbers, but that would tie the expectations to labels even more tightly. The distinction that matters is in the fault itself: its command, and whether its reply text starts with "451". A boolean `isPutOff` taken from the text serves both places. For number 1 it gives what the name comparisons give now, since the put-off fault is the one whose text begins with that code. The comment on `NameOf` mentions the comparison with "End1IsPutOff", so it has to change too.

The expected waiting list is spelled out as "first" in two checks. It becomes the subject at position `occurrence - 1` in a shared array of subjects, and the loop that stores the messages walks the same array. The order in which the messages are stored, the number of messages and the name of the struck one then cannot drift apart. The literal counts 2 and 1 in the checks become `kOutgoing` and `kOutgoing - 1`, where `kOutgoing` is the size of that array.

Take "RCPT2Stalls" as an example. Today only "RCPT1Stalls" exists: "first" waits, the server has 1 message, and after the clean session it has 2. In the new scenario "first" is sent, "second" waits and "third" is sent, so the server has 2 messages. `isDoubtful` is false because the command is not ".", so the clean session sends "second". No message waits after that, and the server has 3.

"End2CutInside" covers the other branch. The server has taken "second" but its reply is cut, so `serverHasIt` is true and the server holds all 3 messages while "second" still waits. One message is doubtful. The clean session must not send it again, so `Subjects(2)` is still "second", `Subjects(3)` has 2 entries, the server still has 3 messages and the store has 3 rows. "End2IsGarbage" differs in one respect: there the server did not take the message, so it stays at 2.

The edge positions follow from the same expressions. For number 3 the index is 2, the last subject, and the two earlier messages must already be sent. A fault at QUIT strikes after its message was taken, whichever message that is, so no message waits and the server has all 3. No scenario has an occurrence below 1 or above `kOutgoing`, so the index stays inside the array.

These expectations rest on the program treating a later message as it treats the first, and on it sending in the order of storing. The present checks already need that order, since the first occurrence has to meet "first". No check becomes weaker: each still compares an exact list or an exact count, now for three messages. What the new scenarios should pin down is that a fault changes the state of the struck message alone, whether its neighbours come before or after it.

@@ -22,8 +22,7 @@
 
 // Builds a test name from command, occurrence and fault label, e.g. ("RETR", 4, "Stalls") gives
 // "RETR4Stalls". The SMTP end-of-data command "." becomes "End" because a parameter name may hold
-// only letters, digits and underscores; the send test compares against "End1IsPutOff" built this
-// way.
+// only letters, digits and underscores, so a stall there gives "End1Stalls".
 std::string NameOf(const QByteArray& command, int occurrence, const char* what) {
   return (command == "." ? "End" : command.toStdString()) + std::to_string(occurrence) + what;
 }
@@ -182,8 +181,15 @@
 
 // --- sending -----------------------------------------------------------------------------------
 
+// The messages that wait before each sending test, in the order in which they are sent. There are
+// three, so that the middle one has a message before it and another after it.
+constexpr const char* kSubjects[] = {"first", "second", "third"};
+constexpr int kOutgoing = static_cast<int>(std::size(kSubjects));
+
 struct SendScenario {
   std::string name;
+  /// Each message has a session of its own and the server counts over all of them, so the
+  /// occurrence is also the number of the message that is struck, from 1 to kOutgoing.
   Fault fault;
   bool serverHasIt;  ///< the server took the message although the program cannot know
 };
@@ -192,8 +198,8 @@
   *out << scenario.name;
 }
 
-// Seven commands times five faults make 35 scenarios, each striking the first occurrence of its
-// command.
+// Seven commands times five faults, each striking every one of the three messages in turn, make
+// 105 scenarios.
 std::vector<SendScenario> SendScenarios() {
   std::vector<SendScenario> all;
   const std::pair<const char*, Fault> faults[] = {
@@ -211,7 +217,10 @@
       // A cut or stall at "." leaves the end of data sent but unanswered, so accepted is true.
       // "451 later" there is a real answer, so it is false. Any fault at QUIT comes after the
       // message was taken.
-      all.push_back({NameOf(command, 1, what), placed, accepted});
+      for (int number = 1; number <= kOutgoing; ++number) {
+        placed.occurrence = number;
+        all.push_back({NameOf(command, number, what), placed, accepted});
+      }
     }
   }
   return all;
@@ -220,47 +229,53 @@
 class SendScenarioTest : public test::TrafficTest,
                          public testing::WithParamInterface<SendScenario> {};
 
-// Two messages wait and the fault strikes while the first is sent. Then a clean session runs, and
-// nothing may be sent twice.
+// Three messages wait and the fault strikes while one of them is sent. Then a clean session runs,
+// and nothing may be sent twice.
 TEST_P(SendScenarioTest, AMessageWaitsUntilTheServerHasIt) {
   LoopbackSmtpServer server;
   ASSERT_TRUE(server.Listen());
   AddSendAccount(server.Port());
   GiveUpOnStalls(server);
-  for (const char* subject : {"first", "second"}) {
+  for (const char* subject : kSubjects) {
     // The same 2 that Subjects(2) reads back while a message is unsent. The body's lone "." lines
     // must be dot-stuffed on the wire.
     profile_.Store("From: me@example.com\r\nTo: a@example.com\r\nSubject: " + QByteArray(subject) +
                        "\r\n\r\n.\r\ntext\r\n.\r\n",
                    2);
   }
-  server.Faults = {GetParam().fault};
+  const Fault& fault = GetParam().fault;
+  server.Faults = {fault};
   Send();
-  // The fault hits the first message alone: the other goes on, unless the server is gone with it.
-  const bool sent = GetParam().fault.command == "QUIT";
-  // Matched literally against the name NameOf builds.
-  const bool falledBack = GetParam().name == "EHLO1IsPutOff";  // an old server is greeted by HELO
+  // The fault hits one message alone: those before it stay sent, and those after it go on.
+  const QString struck = QString::fromLatin1(kSubjects[fault.occurrence - 1]);
+  const bool sent = fault.command == "QUIT";
+  // The one fault that is a proper answer of the server.
+  const bool isPutOff = fault.text.startsWith("451");
+  const bool falledBack = fault.command == "EHLO" && isPutOff;  // an old server is greeted by HELO
   const QStringList waiting = Subjects(2);
-  EXPECT_EQ(waiting, sent || falledBack ? QStringList() : QStringList{QStringLiteral("first")})
+  EXPECT_EQ(waiting, sent || falledBack ? QStringList() : QStringList{struck})
       << LastLog().toStdString();
-  // For "RCPT1Stalls", "first" waits and serverHasIt is false, so only "second" reached the
-  // server. For "End1CutInside", "first" waits but serverHasIt is true, so the server has both.
-  EXPECT_EQ(server.Messages().size(), waiting.isEmpty() || GetParam().serverHasIt ? 2 : 1);
+  // For "RCPT2Stalls", "second" waits and serverHasIt is false, so only the other two reached the
+  // server. For "End2CutInside", "second" waits but serverHasIt is true, so the server has all
+  // three.
+  EXPECT_EQ(server.Messages().size(),
+            waiting.isEmpty() || GetParam().serverHasIt ? kOutgoing : kOutgoing - 1);
 
   // Without a clear answer to the whole message nobody knows, and it is not sent again unasked.
-  const bool isDoubtful = GetParam().fault.command == "." && GetParam().name != "End1IsPutOff";
+  const bool isDoubtful = fault.command == "." && !isPutOff;
   EXPECT_EQ(Outbox(profile_.Get(), MailDatabasePath(profile_.Get())).Doubtful()->size(),
             isDoubtful ? 1 : 0);
   server.Faults.clear();
   Send();
   // A doubtful message stays waiting and is not sent again; every other message has gone out by
   // now.
-  EXPECT_EQ(Subjects(2), isDoubtful ? QStringList{QStringLiteral("first")} : QStringList());
-  EXPECT_EQ(Subjects(3).size(), isDoubtful ? 1 : 2);
+  EXPECT_EQ(Subjects(2), isDoubtful ? QStringList{struck} : QStringList());
+  EXPECT_EQ(Subjects(3).size(), isDoubtful ? kOutgoing - 1 : kOutgoing);
   // Only a doubtful message that the server never took is missing. For "End1CutAtOnce" the server
-  // already holds both, and no copy is added.
-  EXPECT_EQ(server.Messages().size(), isDoubtful && !GetParam().serverHasIt ? 1 : 2);
-  EXPECT_EQ(Rows(), 2);
+  // already holds all three, and no copy is added.
+  EXPECT_EQ(server.Messages().size(),
+            isDoubtful && !GetParam().serverHasIt ? kOutgoing - 1 : kOutgoing);
+  EXPECT_EQ(Rows(), kOutgoing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smtp, SendScenarioTest, testing::ValuesIn(SendScenarios()),
